The retrying facade tests count how often the embedding server is started, but not how often the facade goes back to the engine. A facade that consulted the engine on every call, or that retried twice against a live server, would still pass. Questions are also covered more thinly than documents: no question has to restart a dead server, ends in a repeated HTTP error or meets a protocol error, and no document request ends in the engine's refusal. Please pin the single retry for both kinds of request, including recovery once a refusing engine can serve again.

The contract of embed_documents_retrying and embed_query_retrying is narrow. The caller's client is tried first. After an Http failure the engine is asked for a client once, and one more attempt with that client is final. Any other failure is returned unchanged. Indexing, search and answering rely on this, so the tests should fail when any part of it slips.

At present the only number the tests can read from StandinEngine is starts. That number moves when a server is really started, so it cannot tell whether the engine was asked and handed back the client it already had. A needless question to the engine leaves starts untouched while the server is alive, and the same is true of a second or third retry.

The status 500 case shows the gap most clearly. The server stays up, the documents request fails, the engine returns the same client, and the second attempt fails with "fel vid anrop till modellmotorn: HTTP 500: trasig". If the facade tried a third time, the text would be identical and starts would still be 1. The present check compares only the text, so it accepts both behaviours.

I therefore let the test engine count its own questions in a member called asks. It is incremented directly after the lock is taken and before refuse is looked at. That position matters: a refused question is still a question, and a count taken after the early return would miss exactly the calls where the facade learns that no client is available. Since the increment happens under the mutex, it is as safe as the existing start count.

An alternative is to count the requests the model server receives, because StandinServer can return its request log. I decide against it. What the log holds for a request that is answered with a configured status is a detail of that server I would still have to check, and a count of HTTP requests also depends on how texts are batched. The question to the engine is the step the facade itself takes, so counting it there measures the contract directly.

With the 500 case, the new numbers are easy to follow. The test asks for the first client itself, so asks is 1. The documents request fails and the facade asks once, which gives 2. The same failure for a question gives 3, while starts remains 1 because the server never died. A facade with two retries would give 3 after the documents request, and the first comparison would fail.

The same test then sets refuse, and today only a question is sent after that. I send a document request first and expect the full refusal text, "modellmotorn är inte tillgänglig: Ange mappen med llama-server i inställningarna.", with asks at 4. The existing check for the question stays as it is. The two functions are separate entry points, so agreement between them is worth testing rather than assuming.

The plain success path needs a case of its own. With a live server, both documents and a question should be answered through the client the caller already holds, and asks should stay at the 1 that the test caused. Without this check, a facade that fetched a fresh client before every call would look correct in every test whose requests succeed, although each call would then go through the engine's lock for no reason. I compare both document vectors with standin::embed_text, so their order is checked too.

The restart test sends documents first and the question second. By the time the question runs, the replacement server is already live, which is why starts stays at 2. The question path is therefore never the one that causes a restart. I add a case where the question is the first call after the kill: before it, starts and asks are both 1, and afterwards both should be 2, with the vector equal to the one for "Vad?".

In the existing restart test the final value of asks should be 3: one question from the test, one from the failed documents request and one from the question sent through the same stale client. This also pins that the facade does not replace the caller's client. If it did, the second call would reach the live server directly and asks would stop at 2, even though starts would be 2 in either case.

A refusal should not stick either. I kill the server, set refuse and expect Unavailable with starts still at 1, because the engine returns before it touches the process. Then I clear refuse and repeat the same request with the same dead client. It should succeed on a new server, with starts at 2 and asks at 3. This is what a user meets after correcting the folder setting: the next request has to work without a new client from the caller.

Three tests now need a killed and reaped server, so the kill and the wait move into a small helper, kill_server. The wait is essential. Until the process is reaped, server_alive may still report it as running, and the engine would hand back the dead client. The helper returns the AssertionResult of wait_until, so a timeout keeps its message. The existing test keeps EXPECT_TRUE, while the new ones use ASSERT_TRUE because nothing after a failed wait is meaningful.

For protocol errors, the present test sets refuse so that a retry would surface as Unavailable. I keep that and add asks at 1, which states the expectation directly. The question gets a separate test with its own server and the same embedding_drop knob. Its request is then the first embeddings request that server sees, so the test does not depend on how the knob treats later requests. I leave refuse unset there, since a retry would raise asks to 2 and be caught anyway.

Nothing outside the tests has to change, because every expectation follows from the documented single retry. The one inference I make is that embed_query reports a missing vector as Protocol just as embed_documents does. That is very probably so, since both expect one vector per text. The cost is a few more server starts, which is acceptable, as the point of these tests is to exercise real processes.

@@ -34,6 +34,8 @@
   // next call takes starts from 1 to 2.
   std::expected<std::shared_ptr<EmbeddingClient>, ServiceError> embedding_client() override {
     std::lock_guard lock(mutex_);
+    // Counted before anything else, so a refused request counts too.
+    ++asks;
     if (refuse)
       return std::unexpected(
           ServiceError::Message{"Ange mappen med llama-server i inställningarna."});
@@ -65,6 +67,9 @@
   std::optional<ServerProcess> process;
   std::shared_ptr<EmbeddingClient> client;
   int starts = 0;
+  // How often a client was asked for, by a test or by the facade. A live server leaves starts
+  // alone, so only this shows a retry that reached the same server again.
+  int asks = 0;
   // Once set, every later client request fails with the message above, as an unavailable engine
   // does.
   bool refuse = false;
@@ -74,6 +79,33 @@
   std::mutex mutex_;
 };
 
+// Kills the engine's running server and waits until it is reaped: only then does server_alive
+// report it dead, and only then does the engine start another.
+::testing::AssertionResult kill_server(StandinEngine& engine) {
+  ::kill(engine.process->child().pid(), SIGKILL);
+  return testing::wait_until([&] { return !server_alive(*engine.process); },
+                             "the killed server is reaped");
+}
+
+// The facade goes to the engine only after a failure: with a live server the one request for a
+// client is the test's own.
+TEST(RetryingFacade, LiveServerIsUsedWithoutAskingTheEngine) {
+  StandinServer standin;
+  StandinEngine engine(standin);
+  auto client = engine.embedding_client();
+  ASSERT_TRUE(client) << client.error().text();
+
+  auto vectors = embed_documents_retrying(engine, **client, {"första", "andra"});
+  ASSERT_TRUE(vectors) << vectors.error().text();
+  EXPECT_EQ((*vectors)[0], standin::embed_text("första"));
+  EXPECT_EQ((*vectors)[1], standin::embed_text("andra"));
+  auto query = embed_query_retrying(engine, **client, "Vad?");
+  ASSERT_TRUE(query) << query.error().text();
+  EXPECT_EQ(*query, standin::embed_text("Vad?"));
+  EXPECT_EQ(engine.asks, 1);
+  EXPECT_EQ(engine.starts, 1);
+}
+
 // The held client points at the killed server. The facade's first try with it fails, so it asks
 // the engine for a client, which starts a second server, and the retry succeeds. The query through
 // the same stale client then gets the fresh server, which is still live, so starts stays 2.
@@ -83,9 +115,7 @@
   auto first = engine.embedding_client();
   ASSERT_TRUE(first) << first.error().text();
   std::shared_ptr<EmbeddingClient> held = *first;
-  ::kill(engine.process->child().pid(), SIGKILL);
-  EXPECT_TRUE(testing::wait_until([&] { return !server_alive(*engine.process); },
-                                  "the killed server is reaped"));
+  EXPECT_TRUE(kill_server(engine));
 
   auto vectors = embed_documents_retrying(engine, *held, {"första", "andra"});
   ASSERT_TRUE(vectors) << vectors.error().text();
@@ -96,6 +126,43 @@
   ASSERT_TRUE(query) << query.error().text();
   EXPECT_EQ(*query, standin::embed_text("Vad?"));
   EXPECT_EQ(engine.starts, 2);  // the fresh server was still alive
+  EXPECT_EQ(engine.asks, 3);    // the test's own, then one for each failed first try
+}
+
+// Here the question is the first call after the kill, so its own retry starts the new server.
+TEST(RetryingFacade, QueryRestartsAKilledServer) {
+  StandinServer standin;
+  StandinEngine engine(standin);
+  auto client = engine.embedding_client();
+  ASSERT_TRUE(client) << client.error().text();
+  ASSERT_TRUE(kill_server(engine));
+
+  auto query = embed_query_retrying(engine, **client, "Vad?");
+  ASSERT_TRUE(query) << query.error().text();
+  EXPECT_EQ(*query, standin::embed_text("Vad?"));
+  EXPECT_EQ(engine.starts, 2);
+  EXPECT_EQ(engine.asks, 2);
+}
+
+// A refusal ends one request only: once the engine can serve again, the same stale client is
+// enough to get a new server.
+TEST(RetryingFacade, RecoversOnceTheEngineServesAgain) {
+  StandinServer standin;
+  StandinEngine engine(standin);
+  auto client = engine.embedding_client();
+  ASSERT_TRUE(client) << client.error().text();
+  ASSERT_TRUE(kill_server(engine));
+
+  engine.refuse = true;
+  EXPECT_THAT(embed_documents_retrying(engine, **client, {"ett"}),
+              FailsWith<RuntimeError::Unavailable>());
+  EXPECT_EQ(engine.starts, 1);
+
+  engine.refuse = false;
+  auto vectors = embed_documents_retrying(engine, **client, {"ett"});
+  ASSERT_TRUE(vectors) << vectors.error().text();
+  EXPECT_EQ(engine.starts, 2);
+  EXPECT_EQ(engine.asks, 3);
 }
 
 TEST(RetryingFacade, ServerDyingDuringARequestIsRetried) {
@@ -128,8 +195,18 @@
   ASSERT_TRUE(client) << client.error().text();
   EXPECT_THAT(embed_documents_retrying(engine, **client, {"x"}),
               HasErrorText("fel vid anrop till modellmotorn: HTTP 500: trasig"));
+  EXPECT_EQ(engine.asks, 2);  // one retry, no more
+  EXPECT_THAT(embed_query_retrying(engine, **client, "x"),
+              HasErrorText("fel vid anrop till modellmotorn: HTTP 500: trasig"));
+  EXPECT_EQ(engine.asks, 3);
+  EXPECT_EQ(engine.starts, 1);  // the server never died
 
   engine.refuse = true;
+  EXPECT_THAT(
+      embed_documents_retrying(engine, **client, {"x"}),
+      HasErrorText(
+          "modellmotorn är inte tillgänglig: Ange mappen med llama-server i inställningarna."));
+  EXPECT_EQ(engine.asks, 4);
   EXPECT_THAT(
       embed_query_retrying(engine, **client, "x"),
       HasErrorText(
@@ -145,6 +222,18 @@
   engine.refuse = true;  // a retry would show as Unavailable
   EXPECT_THAT(embed_documents_retrying(engine, **client, {"x"}),
               FailsWith<RuntimeError::Protocol>());
+  EXPECT_EQ(engine.asks, 1);
+}
+
+// A server of its own, so the question is the first embeddings request it gets.
+TEST(RetryingFacade, ProtocolErrorOnAQueryIsNotRetried) {
+  StandinServer standin;
+  standin.configure({{"embedding_drop", 1}});
+  StandinEngine engine(standin);
+  auto client = engine.embedding_client();
+  ASSERT_TRUE(client) << client.error().text();
+  EXPECT_THAT(embed_query_retrying(engine, **client, "x"), FailsWith<RuntimeError::Protocol>());
+  EXPECT_EQ(engine.asks, 1);
 }
 
 }  // namespace
